The hand-over tests send one later start at a time, and whenever a start is taken it has arrived in a single write. Real use is less tidy: several pictures opened together start the program several times at the same moment, and a local socket may deliver a hand-over in pieces. Cover both. Starts made together should each be taken exactly once, and one of another version among them should still learn which version runs. A hand-over that arrives in parts should be taken once complete, without holding up another start. Check starts made together with the real program too.

The helper behind the in-process hand-overs is `handOverFromAside`. It runs one `InstanceChannel::handOver` through `QtConcurrent::run`, waits up to 20000 ms for that future, and only then returns. Two calls made in a row from the test's own thread therefore never overlap: the second start begins after the first one has its answer. A test built on this helper can show that the channel serves start after start, but not that it serves several starts whose connections are open together.

The helper for real programs has the same shape. `Surroundings::run` starts a process, waits for it to start, and then waits until its state is `QProcess::NotRunning`. A test that calls `run` twice gets two later starts in sequence. When someone selects several pictures and opens them, the desktop may well launch the program once per picture, so several processes reach the running one almost together. That is an ordinary case for this channel, and it deserves a check of its own.

The second gap is in how the bytes arrive. `InstanceChannel` frames a hand-over with its size, 32 bits big-endian, and its header says that a connection which has not brought a whole hand-over within `IdleMs`, 3000 ms, is dropped. The other half of that promise is that a hand-over which does become whole in time is taken, however many reads it needs. A stream socket gives no guarantee that one write arrives as one read, so a receiver that decoded only the first chunk would work most of the time and occasionally lose a start.

For the overlap I want one helper that takes a list of starts, `handOverTogether`, with `handOverFromAside` reduced to the case of a single start. A separate concurrent copy beside the present function would duplicate the waiting logic. With the list version underneath, `handOverFromAside` asks for `value(0)` of the results. On a timeout the list is empty and `value(0)` yields a default `HandOverResult`, whose outcome is `NotTaken`. That is exactly what the present `return {}` gives, so its callers read the same result.

The choice of thread pool matters. `QtConcurrent::run` without a pool uses the global one, whose size follows the number of processor cores. On a build machine with one or two cores, nine starts would mostly queue and the test would quietly become sequential again. So `handOverTogether` has its own `QThreadPool`, with `setMaxThreadCount` set to the number of starts, and each hand-over gets a thread. The pool's destructor waits for its threads, which is acceptable because `handOver` has a limit of its own, 5000 ms by default.

The futures are collected before any of them is waited for, so every start is submitted first. The waiting then goes through them in order with `QTest::qWaitFor`, which keeps this thread's event loop running. That loop has to run, because the listening `InstanceChannel` lives in this thread and can only answer from there. Waiting in order costs nothing: while the first future is pending, the others are served too, and by the time the loop reaches them most are probably finished.

Take a concrete input: eight starts naming `/pics/0.png` to `/pics/7.png`, plus a ninth with version `9.9`. Under the present helper these would be nine separate calls, each complete before the next begins. With `handOverTogether` they are one call with nine threads. The expected list has `Taken` at positions 0 to 7 and `OtherVersion` at the end, carrying `VersionNumber` as its version. Nine connections also stay well below `MaxHeld`, which is 32, so no start is dropped to make room.

The outcomes alone are not enough. A channel could answer `Taken` to everyone and still emit one start twice and lose another. So the test also waits for the spy to hold eight signals, gathers `paths` from each `CommandLine`, sorts them and compares them with the eight names. The sort is needed because the threads may be served in any order, and the order among simultaneous starts is not something the channel promises. The names sort into the order in which they were built, so the comparison is direct.

For the pieces, the test writes to the channel through a plain `QLocalSocket`, because `handOver` itself offers no way to split its frame. The data function cuts one valid frame in five ways: inside the size after 2 bytes, right after the size at 4 bytes, in the middle, before the last byte, and into single bytes. The cuts around the size are the interesting ones, since a reader that assumes four bytes are always present, or that the payload comes along with them, fails precisely there.

With the row cut at 2, the first piece holds half of the size and the second holds everything else. After the first piece the spy must still be empty and the socket must have no answer waiting. After the last piece the start for `/a.jpg` must be taken and the answer must begin with `T`, the byte that stands for taken on this channel. I check only the beginning of the answer, because that letter is the part a later start depends on.

While the slow connection is incomplete, the test lets another start for `/b.jpg` hand over in full. This ties the two concerns together: an unfinished connection must not block one that is ready. It also fixes the order of the signals, so the slow start is the second one taken and its `paths` can be read at index 1. Without that check, a server that reads its connections strictly one after another could pass every other part of the test.

Timing needs some care. Each piece but the last is flushed and followed by `qWait(5)`, so the server gets a turn of the event loop and has a chance to read the piece separately. In the byte by byte row the frame for one short path is probably around a hundred bytes, which makes roughly half a second of waiting. That leaves a good margin below the 3000 ms of `IdleMs`. Longer pauses would make the test slower and bring it closer to the limit without proving anything more.

The test with real programs needs a way to wait for the end without also starting the process, so the last half of `run` becomes `ends`. I cannot simply move the `waitForStarted` call along with it. If the second process has already finished while the test was waiting for the first, `waitForStarted` returns false, because the state is no longer `Running`. The test therefore calls `waitForStarted` directly after each `start`, and `ends` only waits for `NotRunning`. `run` still does both steps, so its result is unchanged.

In that test one program runs, and three more are started with `a.png`, `b.png` and `c.png` before any of them is awaited. Each must end normally with code 0, and the first must still be running. This pins down the behaviour a user sees, because a start that is not taken runs on its own and does not end by itself. I deliberately do not check how the running program arranges the three pictures in its list, since the order of arrival is open. The in-process test already checks that each start arrives once.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <csignal>
 #include <cstring>
@@ -39,14 +40,30 @@
     return {version, StartFolder, arguments};
 }
 
+// Hands the starts over at the same time, each on a thread of its own, as later programs
+// would, while this one serves: how each ended, in their order; empty when one did not
+// end in time.
+QList<HandOverResult> handOverTogether(const QList<HandOver> &starts, const QString &channel)
+{
+    QThreadPool threads;
+    threads.setMaxThreadCount(int(starts.size()));
+    QList<QFuture<HandOverResult>> handing;
+    for (const HandOver &start : starts)
+        handing << QtConcurrent::run(
+            &threads, [start, channel] { return InstanceChannel::handOver(start, channel); });
+    QList<HandOverResult> results;
+    for (const QFuture<HandOverResult> &one : std::as_const(handing)) {
+        if (!QTest::qWaitFor([&] { return one.isFinished(); }, 20000))
+            return {};
+        results << one.result();
+    }
+    return results;
+}
+
 // Hands start over on another thread, as a second program would, while this one serves.
 HandOverResult handOverFromAside(const HandOver &start, const QString &channel)
 {
-    QFuture<HandOverResult> handing =
-        QtConcurrent::run([start, channel] { return InstanceChannel::handOver(start, channel); });
-    if (!QTest::qWaitFor([&] { return handing.isFinished(); }, 20000))
-        return {};
-    return handing.result();
+    return handOverTogether({start}, channel).value(0);
 }
 
 bool handsOver(const HandOver &start, const QString &channel)
@@ -200,12 +217,16 @@
         program.setWorkingDirectory(dir.path());
         program.start(QStringLiteral(VANTALOOP_PROGRAM), arguments);
     }
+    // Waits for a started program to end, while this process goes on serving.
+    static bool ends(QProcess &program)
+    {
+        return QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000);
+    }
     // Runs a later start to its end, while this process goes on serving.
     bool run(QProcess &program, const QStringList &arguments) const
     {
         start(program, arguments);
-        return program.waitForStarted() &&
-               QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000);
+        return program.waitForStarted() && ends(program);
     }
 };
 
@@ -395,6 +416,33 @@
         QTRY_COMPARE(running.taken.size(), 2);
     }
 
+    // Starts made at the same moment (several pictures opened together) are each taken
+    // once; one of another version among them still learns which version runs.
+    void severalStartsAtOnce()
+    {
+        Running running;
+        QVERIFY(running.listening);
+        QStringList named;
+        QList<HandOver> starts;
+        for (int i = 0; i < 8; ++i) {
+            named << QStringLiteral("/pics/%1.png").arg(i);
+            starts << startOf({named.last()});
+        }
+        starts << startOf({"/pics/other.png"}, "9.9");
+        const QList<HandOverResult> results = handOverTogether(starts, running.channel);
+        QCOMPARE(results.size(), starts.size());
+        for (qsizetype i = 0; i < named.size(); ++i)
+            QCOMPARE(int(results.at(i).outcome), int(Outcome::Taken));
+        QCOMPARE(int(results.last().outcome), int(Outcome::OtherVersion));
+        QCOMPARE(results.last().version, QLatin1String(VersionNumber));
+        QTRY_COMPARE(running.taken.size(), named.size());
+        QStringList got;
+        for (qsizetype i = 0; i < named.size(); ++i)
+            got += running.taken.at(i).at(0).value<CommandLine>().paths;
+        got.sort(); // they may be served in any order
+        QCOMPARE(got, named);
+    }
+
     // Two versions on one channel: neither takes the other's start, and the later start
     // learns which version runs.
     void anotherVersionSaysSo()
@@ -479,6 +527,49 @@
         QCOMPARE(stranger.bytesAvailable(), 0);
         QVERIFY(handsOver(startOf({"/a.jpg"}), running.channel));
         QTRY_COMPARE(running.taken.size(), 1);
+    }
+
+    // A hand-over that comes in pieces is taken once it is whole, and not before; another
+    // start is taken while it is still on its way.
+    void aHandOverInPieces_data()
+    {
+        const QByteArray whole = framed(encodeHandOver(startOf({"/a.jpg"})));
+        const auto cutAt = [&whole](qsizetype at) {
+            return QByteArrayList{whole.left(at), whole.mid(at)};
+        };
+        QByteArrayList bytes;
+        for (const char byte : whole)
+            bytes << QByteArray(1, byte);
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("cut in the size") << cutAt(2);
+        QTest::newRow("cut after the size") << cutAt(4);
+        QTest::newRow("cut in the middle") << cutAt(whole.size() / 2);
+        QTest::newRow("cut before the last byte") << cutAt(whole.size() - 1);
+        QTest::newRow("byte by byte") << bytes;
+    }
+    void aHandOverInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        Running running;
+        QVERIFY(running.listening);
+        QLocalSocket slow;
+        slow.connectToServer(running.channel);
+        QVERIFY(slow.waitForConnected(5000));
+        const QByteArray last = pieces.takeLast();
+        for (const QByteArray &piece : std::as_const(pieces)) {
+            slow.write(piece);
+            slow.flush();
+            QTest::qWait(5); // the program reads this piece by itself
+        }
+        QCOMPARE(running.taken.size(), 0);
+        QCOMPARE(slow.bytesAvailable(), 0);
+        QVERIFY(handsOver(startOf({"/b.jpg"}), running.channel));
+        QTRY_COMPARE(running.taken.size(), 1);
+        slow.write(last);
+        QTRY_COMPARE(running.taken.size(), 2);
+        QCOMPARE(running.taken.at(1).at(0).value<CommandLine>().paths, QStringList{"/a.jpg"});
+        QTRY_VERIFY(slow.bytesAvailable() > 0);
+        QVERIFY(slow.readAll().startsWith('T'));
     }
 
     // Hundreds of connections that say nothing hold no more than a few descriptors, and
@@ -669,6 +760,31 @@
         QCOMPARE(first.state(), QProcess::Running);
     }
 
+    // Several real programs started together while one runs: each hands its picture over
+    // and ends with 0, and the one that ran goes on.
+    void severalProgramsAtOnce()
+    {
+        Surroundings s;
+        QVERIFY2(s.bus.error().isEmpty(), qPrintable(s.bus.error()));
+        QProcess first;
+        s.start(first, {});
+        QVERIFY(first.waitForStarted());
+        const auto stopFirst = ending(first);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.channel()), 20000);
+        const QStringList pictures{"a.png", "b.png", "c.png"};
+        QProcess later[3];
+        for (int i = 0; i < 3; ++i) {
+            s.start(later[i], {pictures.at(i)});
+            QVERIFY(later[i].waitForStarted());
+        }
+        for (QProcess &program : later) {
+            QVERIFY(Surroundings::ends(program));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+        }
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+
     // A later start of another version says so and ends with 1; the running program is
     // left as it is.
     void aStartOfAnotherVersion()
